When the peer sends notifications/cancelled for a request it made of us, the MCP client ignores it. The handler runs on to its end, an answer nobody wants is written, and close() spends its `owed` time waiting for that work. A cancellation that names a request still being served should stop its handler, so that no answer is written unless one is already on its way, and close() should stop counting that request. Cancellations that name no request being served, and other notifications, should have no effect, as now. Our own requests and the input requests run through serve_all are not concerned.

The client already speaks one half of MCP cancellation. When a caller drops one of our requests, the peer is told with notifications/cancelled. The other half is missing: when the peer gives up a request it sent to us, nothing here reacts. The `message` callback in `inbox()` tests only for `jsonrpc::Request`, and its comment says that a message of another kind falls through unused. A `jsonrpc::Notification` is therefore dropped and the callback returns true.

Take a peer that sends a request with id 7 whose handler waits for something slow, and then sends notifications/cancelled with a `requestId` of 7. Under the present lines, `start_serving()` raises `answers_owed` to 1 and spawns the task, and the second message changes nothing. The handler goes on, and its answer is written under id 7 although the peer no longer wants it. If `close()` is called meanwhile with an `owed` of 2000 ms, it can wait up to the full 2000 ms for this one handler.

The bookkeeping cannot support a cancellation as it stands. `serving` is a vector of bare `async::TaskHandle`, so nothing records which request a handle belongs to. Each entry needs the request's id next to its handle, so I introduce a small `Serving` struct with both. The id has to be copied before the request is moved into `serve()`. I keep it as `Json` because the peer may use a number or a string, and `jsonrpc::Request` delivers the id exactly as it came.

The lookup is then a plain comparison of `Json` values. An id of 7 matches a `requestId` of 7, while a `requestId` of "7" does not, because a string and a number are different values. Request ids are never null, so a null `requestId` finds nothing. Params that are not an object, or that lack a `requestId`, return early. A cancellation is a notification, so there is no error answer to give for a malformed one, and ignoring it is also what happens today.

Order is not a concern. The connection hands messages to the inbox one at a time, in the order their lines came, and `start_serving()` pushes the entry before it returns. By the time a cancellation is examined, the request it refers to is already listed. The entry may however belong to a task that has ended, because finished entries are pruned only when another request arrives. The search therefore passes over finished tasks, which also prevents an old entry from hiding a live one if a peer reuses an id.

The abort has to happen without the mutex, for the reason `cancel()` already gives: a task that ends destroys its `Owed`, which locks the same mutex. I copy the handle under the lock and call `abort()` after releasing it. The entry stays in `serving` instead of being erased, so a later `cancel()` still reaches a handler that is slow to unwind. Aborting a task that has already ended does nothing, so a repeated cancellation is harmless.

The less obvious part is the count. Today `Owed` is the first local of `serve()`, so it exists only once the body has begun to run, while `++answers_owed` happens earlier, in `start_serving()`. A peer can send a request and its cancellation back to back, and the abort can then arrive before the body has started. The header of `spawn_abortable` does not promise that the body still runs in that case, and with Asio coroutines it probably does not. The count would then stay at 1 for good, and every later `close()` would use up its whole `owed` limit.

With the present `cancel()` this hardly matters, because the whole client is being shut down. With a cancellation of a single request the client lives on, so the gap has to be closed. I make `Owed` movable, let it hold a `shared_ptr` to the state, and pass it to `serve()` as a parameter. It then belongs to the coroutine frame and is destroyed with it, whether or not the body ever ran. A moved-from `Owed` holds a null pointer and must not count down, so its destructor checks for that. `serve()` takes its `self` from `owed.state`, which makes a second `shared_ptr` parameter unnecessary.

I considered decrementing the count directly when the cancellation arrives. That would need a flag to stop `Owed` from counting the same task down again, and it would report the task as ended while it may still be unwinding. Tying the count to the frame keeps a single rule for normal completion, an exception and an abort.

A cancellation can also arrive while the answer is being written. The abort then ends only the task's wait. The connection has one writer that writes whole lines in the order they were handed over, so a line already queued probably still goes out complete. MCP allows for such a late answer. The abort does skip whatever `serve()` does with the result of that write, and it is worth checking that this matters at most for a ping answered during the handshake.

With the new lines, the peer's cancellation of id 7 finds the entry, aborts the task, and the handler unwinds at its current wait, so no answer is written. `Owed` lowers `answers_owed` from 1 to 0 and notifies `answered`, so a waiting `close()` can move on at once instead of staying for the rest of its 2000 ms. If the cancellation names id 8 and only 7 is being served, the search reaches the end and 7 is answered normally. The class comment in the header says that notifications are not looked at, and that sentence will want a follow-up.

A test should use a handler that waits until it is released, cancel its request, and check that the handler is unwound, that a following ping is answered, and that no answer for the cancelled id appears. A second test should send the request and its cancellation in one write and then check that `close()` returns well before its `owed` limit, since that exercises the abort before the task starts. A third should cover an unknown id, a `requestId` of the wrong type and missing params, with the running request still answered.

@@ -2,12 +2,14 @@
  * Runs the client side of an MCP session on one JSON-RPC connection: the handshake, our own
  * requests, and the handler tasks that answer the peer. The work hangs off a shared ClientState:
  * coroutines hold it by shared_ptr while they wait, and the connection's callbacks hold it weakly.
- * Incoming messages enter through the inbox, where requests become tasks and stray answers are
- * checked against a running handshake. One mutex guards the handshake fields and the task
- * bookkeeping, and it is released before the connection is told to fail a request or to close.
+ * Incoming messages enter through the inbox, where requests become tasks, a cancellation from the
+ * peer aborts the task of the request it names, and stray answers are checked against a running
+ * handshake. One mutex guards the handshake fields and the task bookkeeping, and it is released
+ * before a task is aborted and before the connection is told to fail a request or to close.
  */
 #include "agent/mcp/client.hpp"
 
+#include <algorithm>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -26,6 +28,13 @@
 
 namespace detail {
 
+// One request of the peer on its handler task. The id is kept as it came, because the peer names
+// the request by it when it cancels.
+struct Serving {
+    Json id;
+    async::TaskHandle task;
+};
+
 struct ClientState : std::enable_shared_from_this<ClientState> {
     ClientState(const asio::any_io_executor& executor, RequestHandler handler)
         : executor(executor), handler(std::move(handler)) {}
@@ -38,7 +47,7 @@
     bool handshaking = false;  // initialize waits for its answer
     std::optional<std::uint64_t> handshake_number;  // its number, once written
     std::optional<jsonrpc::Response> stray;         // the first other answer while handshaking
-    std::vector<async::TaskHandle> serving;         // handler tasks, aborted at cancellation
+    std::vector<Serving> serving;                   // handler tasks, aborted at cancellation
     std::size_t answers_owed = 0;                   // handler tasks that have not ended
     async::Notify answered;                         // after each of them ends
 
@@ -50,10 +59,10 @@
                     auto self = weak.lock();
                     if (!self)
                         return false;
-                    // A message of another kind falls through unused, and the callback still
-                    // returns true.
                     if (auto* request = std::get_if<jsonrpc::Request>(&message))
                         self->start_serving(std::move(*request));
+                    else if (auto* notification = std::get_if<jsonrpc::Notification>(&message))
+                        self->take_notification(*notification);
                     return true;
                 },
                 [weak](const jsonrpc::Response& response) {
@@ -95,32 +104,64 @@
         // and miss the new handle.
         std::lock_guard lock(mutex);
         // Pruning at each arrival keeps the list from growing with every request ever served.
-        std::erase_if(serving, [](const async::TaskHandle& handle) { return handle.finished(); });
+        std::erase_if(serving, [](const Serving& each) { return each.task.finished(); });
         // Raised here rather than in serve(), so a request whose task has not begun to run already
         // counts for close().
         ++answers_owed;
-        serving.push_back(
-            async::spawn_abortable(executor, serve(shared_from_this(), std::move(request))));
+        auto id = request.id;
+        auto task = async::spawn_abortable(
+            executor, serve(Owed(shared_from_this()), std::move(request)));
+        serving.push_back({std::move(id), std::move(task)});
+    }
+
+    // When the peer gives up a request of its own, the handler task is aborted, and no answer is
+    // written unless it is already on its way. Any other notification goes unused.
+    void take_notification(const jsonrpc::Notification& notification) {
+        const auto& params = notification.params;
+        if (notification.method != "notifications/cancelled" || !params.is_object())
+            return;
+        const auto id = params.find("requestId");
+        if (id == params.end())
+            return;
+        async::TaskHandle task;
+        {
+            std::lock_guard lock(mutex);
+            // Finished tasks stay listed until the next request comes, so they are passed over.
+            const auto named = std::find_if(serving.begin(), serving.end(), [&](const Serving& each) {
+                return each.id == *id && !each.task.finished();
+            });
+            if (named == serving.end())
+                return;
+            // The entry stays in the list, so cancel() still reaches a handler slow to unwind.
+            task = named->task;
+        }
+        // Aborted without the mutex, which the task's Owed locks when the task ends.
+        task.abort();
     }
 
     // Counts one handler task down when it ends, however it ends.
     struct Owed {
-        ClientState& state;
+        std::shared_ptr<ClientState> state;  // null once moved from
+
+        explicit Owed(std::shared_ptr<ClientState> state) : state(std::move(state)) {}
+        Owed(Owed&&) noexcept = default;
         ~Owed() {
+            if (!state)
+                return;
             {
-                std::lock_guard lock(state.mutex);
-                --state.answers_owed;
+                std::lock_guard lock(state->mutex);
+                --state->answers_owed;
             }
             // Notified after the lock is released, because the predicate in close() takes the same
             // mutex.
-            state.answered.notify_all_and_store();
+            state->answered.notify_all_and_store();
         }
     };
 
-    static awaitable<void> serve(std::shared_ptr<ClientState> self, jsonrpc::Request request) {
-        // As the first local it is destroyed last, after the write has been tried or the task
-        // aborted. The parameter `self` outlives it, which keeps its reference valid.
-        Owed owed{*self};
+    // `owed` is a parameter, not a local, so that it is destroyed with the coroutine frame even
+    // when the task is aborted before its body has begun to run.
+    static awaitable<void> serve(Owed owed, jsonrpc::Request request) {
+        const auto& self = owed.state;
         // Only the params may be moved out: the method is passed by reference and compared again
         // after the write.
         auto answer = co_await self->answer(request.method, std::move(request.params));
@@ -159,15 +200,15 @@
     }
 
     void cancel(std::optional<std::string> reason) {
-        std::vector<async::TaskHandle> tasks;
+        std::vector<Serving> tasks;
         {
             std::lock_guard lock(mutex);
             // The handles are taken out so that aborting runs without the mutex: a task that ends
             // destroys its Owed, which locks it.
             tasks.swap(serving);
         }
-        for (auto& task : tasks)
-            task.abort();
+        for (auto& each : tasks)
+            each.task.abort();
         connection->close(std::move(reason));
     }
 };
